The sphere test and the round ends of the capsule test only work when the ray direction is a unit vector. With a longer or shorter direction they miss shapes the ray plainly hits, or report a wrong distance, while the box test and the capsule's side already cope. Please let all three tests take a direction that is not of unit length, with `reach` and the returned distance both counted in lengths of that direction. Callers could then pass a whole segment with a reach of one. Unit directions must keep their present meaning, and normals must stay unit vectors.

The three tests disagree about what `dir` may be. `ray_box` divides by `dir[i]`, so its `enter` is already a multiple of `dir`, and it is compared with `reach` in the same measure. The side of the capsule computes `a` as `dot(d, d)` and carries it through the closest approach and the root, so its `t` is also a multiple of `dir`. `ray_sphere` has no such term. It takes `origin - b * dir` as the point of closest approach, and that holds only when `dir` has length one.

An example shows the effect. Take a sphere of radius 1, an origin of (-5, 0, 0) and a direction of (2, 0, 0). Today `c` is 24 and `b` is -10, so `closest` becomes (15, 0, 0) and `disc` is 1 - 225. The function reports a miss, although the ray runs straight through the centre. A box with half extents of 1 gives `enter` = (-1 + 5) / 2 = 2 for the same ray, which is correct: two lengths of the direction lead to x = -1.

A short direction can fail less visibly. With radius 1.6, origin (-2, 0, 0) and direction (0.5, 0, 0), `closest` is (-1.5, 0, 0) and `disc` is about 0.31. The root then comes out near 0.92, when the surface is really 0.8 lengths away. That is a hit with a wrong distance, and nothing in the result tells the caller so.

The capsule inherits the fault, because its caps go through `ray_sphere`. Take a capsule along y with radius 0.5 and half height 1. From (-5, 0, 0) along (2, 0, 0) the side gives 24.75 / (10 + 1) = 2.25, which is right. From (0, 5, 0) along (0, -2, 0) the side does not apply, since `a` is zero, and both end spheres report a miss. One shape therefore answers correctly or not depending on where the ray comes in.

The side of the capsule already contains the general form of the sphere's calculation, so I want one copy of it instead of teaching `ray_sphere` a second one. A file-local `first_crossing` takes an origin, a direction and a squared radius, and returns the near root or nothing. The sphere passes its full vectors. The capsule passes vectors with the axis component zeroed, which turns the sphere into the infinite cylinder around that axis. Zeroing that component shortens `d`, but the parameter still refers to the full ray, so it can be used with `dir[axis]` for the height check as it is now.

The obvious alternative is to normalize `dir` on entry and work with true lengths. For directions that are not unit vectors, that would either change what `ray_box` and the capsule side return today or force every function to scale `reach` and the result back. It would also add a square root and more rounding to each call. Counting in lengths of the direction is what two of the paths already do, and it suits a caller with a segment: the full difference between its end points goes in as the direction, and `reach` is 1.

With the general form, the first example has `a` = 4 and `b / a` = -2.5, so `closest` is the centre and `disc` is 1. The root is 24 / (10 + sqrt(4)) = 2, the same as the box. For the capsule seen from above, the top sphere gives 15.75 / (8 + 1) = 1.75 and the bottom one 35.75 / (12 + 1) = 2.75. The top is nearer, and 5 - 2 * 1.75 = 1.5 is exactly the tip of the cap. Both ends share the same measure, so comparing their distances stays valid.

The numerical care has to survive. The discriminant must still be measured from the point of closest approach, and the near root must still be obtained by dividing `c` by the far-root expression, because the direct forms cancel on long rays. When `a` is exactly one, the sphere arithmetic reduces to what it does today. A normalized diagonal direction may have an `a` that differs from one by rounding, so the last digits of a sphere or cap distance can move there. The capsule side keeps the same operations.

The refusals also keep their meaning. An origin inside or on the surface gives a `c` that is not positive, and a ray heading away gives a `b` that is not negative. A zero direction hits nothing: it leaves `enter_axis` at -1 in the box, and in the shared calculation the check on `a` rejects it before the division. The capsule needs its `reach` check to stay after the height check, because a side entry beyond `reach` is a final miss and not a reason to try the caps. The sphere and capsule normals are passed through `normalize` at the surface point, so the length of `dir` does not affect them.

The header still describes `dir` as a unit vector. That remains a valid, narrower promise, and its wording can be widened separately; here the comments in the implementation should state the rule. A test should scale the direction of known hits by 2 and by 0.5, divide the expected distance and `reach` by the same factor, and expect the same normal from the box, the sphere, the capsule side and both caps. A `reach` just below and exactly at the hit would pin down the unit in which it is counted.

@@ -1,5 +1,9 @@
 // Ray against box, sphere and capsule, in closed form. Roots are taken in the forms that do
 // not cancel, so a long ray that barely touches a small shape still lands on its surface.
+//
+// The direction need not be a unit vector: `reach` and the distances found count in lengths
+// of it, so a segment is its whole difference vector with a reach of one. A zero direction
+// hits nothing.
 
 #include "platform/physics/ray_shapes.h"
 
@@ -11,9 +15,31 @@
 
 using glm::dvec3;
 
+namespace {
+
+// Where o + t * d, coming from outside, first meets the sphere of squared radius rr around the
+// centre. With the same axis zeroed in o and d, that is the endless cylinder along the axis.
+// The answer t is greater than zero and counts in lengths of d.
+std::optional<double> first_crossing(const dvec3& o, const dvec3& d, double rr) {
+    const double c = glm::dot(o, o) - rr;
+    if (!(c > 0.0)) return std::nullopt;  // inside or on the surface
+    const double a = glm::dot(d, d);
+    const double b = glm::dot(o, d);
+    if (!(a > 0.0) || !(b < 0.0)) return std::nullopt;  // heading away (or going nowhere)
+    // Squared distance left to the surface at the ray's closest approach, measured from the
+    // approach point itself rather than as b*b - a*c, which cancels on long rays.
+    const dvec3 closest = o - (b / a) * d;
+    const double disc = rr - glm::dot(closest, closest);
+    if (!(disc >= 0.0)) return std::nullopt;
+    return c / (-b + std::sqrt(a * disc));  // the near root, from the far one
+}
+
+}  // namespace
+
 std::optional<RayEntry> ray_box(const dvec3& origin, const dvec3& dir, double reach,
                                 const dvec3& half) {
-    // Slabs: the ray is in the box between the last entry and the first exit.
+    // Slabs: the ray is in the box between the last entry and the first exit. Dividing by
+    // dir[i] leaves both counted in lengths of dir, as reach is.
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int enter_axis = -1;
@@ -42,19 +68,9 @@
 std::optional<RayEntry> ray_sphere(const dvec3& origin, const dvec3& dir, double reach,
                                    double radius) {
     if (!(radius > 0.0)) return std::nullopt;
-    const double rr = radius * radius;
-    const double c = glm::dot(origin, origin) - rr;
-    if (!(c > 0.0)) return std::nullopt;  // inside or on the surface
-    const double b = glm::dot(origin, dir);
-    if (!(b < 0.0)) return std::nullopt;  // heading away (or going nowhere)
-    // Squared distance left to the surface at the ray's closest approach, measured from the
-    // approach point itself rather than as b*b - c, which cancels on long rays.
-    const dvec3 closest = origin - b * dir;
-    const double disc = rr - glm::dot(closest, closest);
-    if (disc < 0.0) return std::nullopt;
-    const double t = c / (-b + std::sqrt(disc));  // the near root, from the far one
-    if (!(t <= reach)) return std::nullopt;
-    return RayEntry{t, glm::normalize(origin + t * dir)};
+    const std::optional<double> t = first_crossing(origin, dir, radius * radius);
+    if (!t || !(*t <= reach)) return std::nullopt;
+    return RayEntry{*t, glm::normalize(origin + *t * dir)};
 }
 
 std::optional<RayEntry> ray_capsule(const dvec3& origin, const dvec3& dir, double reach, int axis,
@@ -71,25 +87,18 @@
     dvec3 o = origin, d = dir;
     o[axis] = 0.0;
     d[axis] = 0.0;
-    const double a = glm::dot(d, d);
-    const double c = glm::dot(o, o) - rr;
-    const double b = glm::dot(o, d);
-    if (a > 0.0 && c > 0.0 && b < 0.0) {
-        const dvec3 closest = o - (b / a) * d;
-        const double disc = rr - glm::dot(closest, closest);
-        if (disc >= 0.0) {
-            const double t = c / (-b + std::sqrt(a * disc));
-            if (std::abs(origin[axis] + t * dir[axis]) <= half_height) {
-                if (!(t <= reach)) return std::nullopt;
-                return RayEntry{t, glm::normalize(o + t * d)};
-            }
-        }
+    // d is shorter than dir now, but the crossing is the same multiple of either.
+    const std::optional<double> side = first_crossing(o, d, rr);
+    if (side && std::abs(origin[axis] + *side * dir[axis]) <= half_height) {
+        if (!(*side <= reach)) return std::nullopt;
+        return RayEntry{*side, glm::normalize(o + *side * d)};
     }
     // Otherwise it comes in through a cap: the nearer of the two end spheres.
     dvec3 end(0.0);
     end[axis] = half_height;
     std::optional<RayEntry> top = ray_sphere(origin - end, dir, reach, radius);
     std::optional<RayEntry> bottom = ray_sphere(origin + end, dir, reach, radius);
+    // Both count in lengths of dir, so they compare as they are.
     if (top && bottom) return top->distance <= bottom->distance ? top : bottom;
     return top ? top : bottom;
 }
